The facts about a repair crystal series are scattered in the repair rules. The sun, moon and star series are spelled out once where a crystal is checked and again where the hint is written, so the two can drift apart. The item id of an ice crystal is not written down at all: it follows from a row's position in the ice table, so inserting or moving a row silently changes which crystals repair which products. State each series' facts in one place and make the ice crystal ids explicit. Accepted crystals, hint texts and craft numbers must stay the same.

Two functions here answer related questions. `IsRightCrystal` decides whether an item repairs what a recipe names, and `CrystalHint` writes the text that names the crystal. Both divide `crystalCode` by 10000 to get the series, and both then work out for themselves what that series means. The repair window uses both answers for the same recipe, one to refuse a wrong crystal and one to tell the player which crystal to bring, so they must agree.

For the sun, moon and star series, that knowledge sits in three forms. The codes 21, 22 and 23 are constants, the base item ids 61000, 61010 and 61020 are further constants, and the names 日系, 月系 and 星系 are buried in a chain of conditional operators in `CrystalHint`. `IsRightCrystal` has a `switch` with one case per series, and the three cases differ only in the base id. Changing a series, or introducing another one, means visiting the constants, the `switch` and the chain, and the compiler does not notice if one of them is forgotten.

The ice series has a different weakness. Its table has one row per group, but the crystal's item id is missing from the row. `IceGroupOf` returns the row's index, and `IsRightCrystal` adds it to `kIceCrystals`, which is 16307. The comment above the table has to warn that a row moved or inserted changes the crystal of the rows after it. A warning like that is a sign that the data should say what it means.

The index has a second cost. Because -1 stands for no group, `IsRightCrystal`, `CrystalHint` and `RepairCraftOf` each have to test for a negative number, and the latter two then index the table again to reach a field. `CrystalHint` also writes its opening text twice, once for a product without a group and once for a product with one, although the only difference is the name at the end.

I give the three levelled series a small table of their own, with the code, the base item id and the name in each row, and a lookup that returns the matching row or `nullptr`. `IsRightCrystal` takes the base id from the row and `CrystalHint` takes the name from the same row. The two functions can then no longer disagree about which series exist. I call the table `kLevelledSeries`, because the crystal level is what separates these series from ice.

For ice, I write the crystal id as the first field of each row, running from 16307 for 冰系武器修复晶 to 16318 for 星系饰品修复晶. `IceGroupOf` returns a pointer to the row, or `nullptr` when the product is in no group. The three callers then read `crystal`, `name` or `craft` directly. With the id in the row, the order of the rows stops carrying meaning, and the comment can say so instead of warning about it.

I considered returning a pointer but still computing the crystal as 16307 plus the distance from the start of the table. That would shorten the callers, but it would keep the positional rule that makes the table fragile, and hide it in pointer arithmetic as well. Twelve explicit numbers are easy to check against the present rule: the first row is 16307 and each following row is one higher.

I also considered a single table for all four series. It does not fit well. A levelled series computes the item id from the recipe's level, while an ice crystal depends on the product and ignores the level. A combined row would need fields that are meaningless for half of its users, and the functions would still have to branch. I therefore keep `kIceCode` and the early ice branch in both functions, and only the levelled part goes through the new lookup.

A sun recipe shows the levelled path. With `crystalCode` 210000 and `crystalLevel` 3, the series is 21. Today the `switch` takes the `kSunCode` case and accepts only 61000 + 3, that is 61003, and the hint reads 每一颗修复晶能修复1成 修复此物品需日系3级修复晶. With the table, the lookup finds the row with code 21, base 61000 and name 日系. The check again accepts only 61003, and the hint is the same text, character for character.

An ice recipe shows the other path. With `crystalCode` 250000 and `productId` 34501, the series is 25, and the product belongs to the row 月冰防具修复晶. Today that row has index 7, so the accepted item is 16307 + 7, that is 16314. Afterwards the row itself holds 16314 and the comparison uses it directly. The hint is 每一颗修复晶能修复2% 修复此物品需月冰防具修复晶 in both cases, and `RepairCraftOf` still gives `kTailorCraft`, which is 4.

The permissive cases need care, because they are easy to lose in a simplification. An ice recipe whose product is in no group takes any item today, and its hint stops after 修复此物品需. A null group keeps both results: the check returns true, and an empty string follows the opening text. `RepairCraftOf` still returns 0 for such a product.

For the other series, the level test stays ahead of the lookup, so a level below 1 or above `kTopCrystalLevel`, which is 5, still accepts any item. An unknown series such as 24 finds no row, so the check returns true as the `default` case does now, and the hint is empty as it is when `need` is null. `CrystalHint` does not test the level today, so a sun recipe of level 0 still produces a hint with a 0 in it. That may look odd, but changing it would be a change of behaviour, not a simplification.

Little else has to change. `IceGroupOf` no longer counts rows, so `std::size` is not needed there and the `<iterator>` include can go, while `<cstdio>` stays for `std::snprintf`. The comment about product 34501 speaks of group 7, which is an index that no longer exists, so it should name the group by its crystal. The signatures of the public functions are untouched, so callers compile as before.

Existing tests already check an ice armour recipe against 16313 and 16307, and compare some craft numbers. A useful further test would pin one product from each of the twelve ice rows to its crystal id and name, since a typing error in an explicit id is the main new risk. It should also check one level of each of the sun, moon and star series in both the crystal check and the hint, plus series 24 and an ice product without a group for the permissive answers.

@@ -8,7 +8,6 @@
 #include "windows/skills/repair_rules.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "base/compose_recipes.h"
 #include "windows/items/compose/compose_chooser.h"
@@ -16,9 +15,7 @@
 
 namespace {
 
-constexpr int32_t kSunCode = 21, kMoonCode = 22, kStarCode = 23, kIceCode = 25;
-constexpr uint16_t kSunCrystals = 61000, kMoonCrystals = 61010, kStarCrystals = 61020,
-                   kIceCrystals = 16307;
+constexpr int32_t kIceCode = 25;
 constexpr uint8_t kTopCrystalLevel = 5;
 constexpr uint16_t kFirstSharedRange = 34481, kSharedRanges = 21, kSharedStep = 20,
                    kSharedLength = 8;
@@ -37,39 +34,59 @@
   }
 };
 
-// The ice groups: the products whose repair takes ice crystal 16307 + group, and the third-rank
-// craft (1-based life skill) that repairs them.
+// The series whose crystals have levels: the crystal of level n is item crystalBase + n.
+struct LevelledSeries {
+  int32_t code;
+  uint16_t crystalBase;
+  const char* name;
+};
+constexpr LevelledSeries kLevelledSeries[] = {
+    {21, 61000, "日系"},
+    {22, 61010, "月系"},
+    {23, 61020, "星系"},
+};
+
+// The levelled series of a code, nullptr for none.
+const LevelledSeries* LevelledSeriesOf(int32_t code) {
+  for (const LevelledSeries& series : kLevelledSeries) {
+    if (series.code == code) return &series;
+  }
+  return nullptr;
+}
+
+// The ice groups: the products that take the same ice crystal, and the third-rank craft (1-based
+// life skill) that repairs them.
 struct IceGroup {
+  uint16_t crystal;
   const char* name;
   int32_t craft;
   IdRun runs[2];
 };
 constexpr int32_t kSwordCraft = 8, kTailorCraft = 4, kArtisanCraft = 2;
-// The position in this table is the number added to 16307, so a row moved or inserted changes the
-// crystal of the rows after it. 日冰武器修复晶 stands at position 3, which makes it item 16310.
+// A product is in one row at most, so the order of the rows carries no meaning.
 constexpr IceGroup kIceGroups[] = {
-    {"冰系武器修复晶", kSwordCraft, {{34101, 10, 6, 20}, {0, 0, 0, 1}}},
-    {"冰系防具修复晶", kTailorCraft, {{34221, 10, 2, 20}, {34301, 10, 3, 20}}},
-    {"冰系饰品修复晶", kArtisanCraft, {{34261, 10, 2, 20}, {0, 0, 0, 1}}},
-    {"日冰武器修复晶", kSwordCraft, {{34361, 1, 6, 20}, {0, 0, 0, 1}}},
-    {"月冰武器修复晶", kSwordCraft, {{34362, 1, 6, 20}, {0, 0, 0, 1}}},
-    {"星冰武器修复晶", kSwordCraft, {{34363, 1, 6, 20}, {0, 0, 0, 1}}},
-    {"日冰防具修复晶", kTailorCraft, {{34481, 8, 2, 60}, {34721, 8, 3, 60}}},
-    {"月冰防具修复晶", kTailorCraft, {{34501, 8, 2, 60}, {34741, 8, 3, 60}}},
-    {"星系防具修复晶", kTailorCraft, {{34521, 8, 2, 60}, {34761, 8, 3, 60}}},
-    {"日系饰品修复晶", kArtisanCraft, {{34601, 8, 2, 60}, {0, 0, 0, 1}}},
-    {"月系饰品修复晶", kArtisanCraft, {{34621, 8, 2, 60}, {0, 0, 0, 1}}},
-    {"星系饰品修复晶", kArtisanCraft, {{34641, 8, 2, 60}, {0, 0, 0, 1}}},
+    {16307, "冰系武器修复晶", kSwordCraft, {{34101, 10, 6, 20}, {0, 0, 0, 1}}},
+    {16308, "冰系防具修复晶", kTailorCraft, {{34221, 10, 2, 20}, {34301, 10, 3, 20}}},
+    {16309, "冰系饰品修复晶", kArtisanCraft, {{34261, 10, 2, 20}, {0, 0, 0, 1}}},
+    {16310, "日冰武器修复晶", kSwordCraft, {{34361, 1, 6, 20}, {0, 0, 0, 1}}},
+    {16311, "月冰武器修复晶", kSwordCraft, {{34362, 1, 6, 20}, {0, 0, 0, 1}}},
+    {16312, "星冰武器修复晶", kSwordCraft, {{34363, 1, 6, 20}, {0, 0, 0, 1}}},
+    {16313, "日冰防具修复晶", kTailorCraft, {{34481, 8, 2, 60}, {34721, 8, 3, 60}}},
+    {16314, "月冰防具修复晶", kTailorCraft, {{34501, 8, 2, 60}, {34741, 8, 3, 60}}},
+    {16315, "星系防具修复晶", kTailorCraft, {{34521, 8, 2, 60}, {34761, 8, 3, 60}}},
+    {16316, "日系饰品修复晶", kArtisanCraft, {{34601, 8, 2, 60}, {0, 0, 0, 1}}},
+    {16317, "月系饰品修复晶", kArtisanCraft, {{34621, 8, 2, 60}, {0, 0, 0, 1}}},
+    {16318, "星系饰品修复晶", kArtisanCraft, {{34641, 8, 2, 60}, {0, 0, 0, 1}}},
 };
 
-// The ice group of a product, -1 for none.
-int32_t IceGroupOf(uint16_t productId) {
-  for (size_t k = 0; k < std::size(kIceGroups); ++k) {
-    for (const IdRun& run : kIceGroups[k].runs) {
-      if (run.repeats != 0 && run.Holds(productId)) return int32_t(k);
+// The ice group of a product, nullptr for none.
+const IceGroup* IceGroupOf(uint16_t productId) {
+  for (const IceGroup& group : kIceGroups) {
+    for (const IdRun& run : group.runs) {
+      if (run.repeats != 0 && run.Holds(productId)) return &group;
     }
   }
-  return -1;
+  return nullptr;
 }
 
 constexpr IdRun kSharedRun{kFirstSharedRange, kSharedLength, kSharedRanges, kSharedStep};
@@ -97,44 +114,32 @@
 bool IsRightCrystal(const RepairRecipe& recipe, uint16_t item) {
   const int32_t series = recipe.crystalCode / 10000;
   // The ice series is settled before the level check, so an ice recipe's crystal level plays no
-  // part. Product 34501 is in group 7 and takes 16314.
+  // part. Product 34501 is in the group of 月冰防具修复晶 and takes 16314.
   if (series == kIceCode) {
-    const int32_t group = IceGroupOf(recipe.productId);
-    return group < 0 || item == kIceCrystals + group;
+    const IceGroup* group = IceGroupOf(recipe.productId);
+    return !group || item == group->crystal;
   }
   if (recipe.crystalLevel < 1 || recipe.crystalLevel > kTopCrystalLevel) return true;
-  switch (series) {
-    case kSunCode:
-      return item == kSunCrystals + recipe.crystalLevel;
-    case kMoonCode:
-      return item == kMoonCrystals + recipe.crystalLevel;
-    case kStarCode:
-      return item == kStarCrystals + recipe.crystalLevel;
-    default:
-      return true;
-  }
+  const LevelledSeries* levelled = LevelledSeriesOf(series);
+  return !levelled || item == levelled->crystalBase + recipe.crystalLevel;
 }
 
 std::string CrystalHint(const RepairRecipe& recipe) {
   const int32_t series = recipe.crystalCode / 10000;
   if (series == kIceCode) {
-    const int32_t group = IceGroupOf(recipe.productId);
-    if (group < 0) return std::string("每一颗修复晶能修复2%") + " 修复此物品需";
-    return std::string("每一颗修复晶能修复2%") + " 修复此物品需" + kIceGroups[group].name;
+    const IceGroup* group = IceGroupOf(recipe.productId);
+    return std::string("每一颗修复晶能修复2% 修复此物品需") + (group ? group->name : "");
   }
-  const char* need = series == kSunCode    ? " 修复此物品需日系"
-                     : series == kMoonCode ? " 修复此物品需月系"
-                     : series == kStarCode ? " 修复此物品需星系"
-                                           : nullptr;
-  if (!need) return {};
+  const LevelledSeries* levelled = LevelledSeriesOf(series);
+  if (!levelled) return {};
   char level[8];
   std::snprintf(level, sizeof level, "%d", recipe.crystalLevel);
-  return std::string("每一颗修复晶能修复1成") + need + level + "级修复晶";
+  return std::string("每一颗修复晶能修复1成 修复此物品需") + levelled->name + level + "级修复晶";
 }
 
 int32_t RepairCraftOf(uint16_t productId) {
-  const int32_t group = IceGroupOf(productId);
-  return group < 0 ? 0 : kIceGroups[group].craft;
+  const IceGroup* group = IceGroupOf(productId);
+  return group ? group->craft : 0;
 }
 
 bool HasRepairLevel(const RepairRecipe& recipe) {
